Sections of the settings that are like a section of the data file cost far more work than their size warrants. The like section's keys are collected anew whenever another like section was asked for in between. Each name is compared with the keys one by one, and every such section that is to be added searches all keys that the store has gained so far. Users with settings for many screen sizes pay for this on load. The work should grow with the number of keys and sections, not with their product. Which keys are found or added, and their order, must stay as they are.

The cost sits in three places that all serve sections which are like one of the data file. KeysOf in Models collects the keys of such a section, HasKey tells whether a name is among them, and HasMoreOf tells whether the store already has further keys of a section. Each of them gives the right answer, but each gets it by walking a list from the start.

KeysOf remembers exactly one section, in m_keysOf. If the next call names another one, it clears m_keys and m_hashes and walks over all keys up to DescribedCount() again, with an EqualsIgnoreCase of the target section for each. That is good as long as the settings ask for one like section only. If the data file has two of them and the sections of the settings alternate between the two, every change throws away a list that is needed again a moment later.

HasKey compares the hash of the wanted name with every entry of m_hashes until one fits. KeysOf itself calls HasKey for each key that it is about to take, in order to keep each name once, so the collection is quadratic in the keys of the section. For a section with 40 different names that is 0 + 1 + ... + 39, or 780 comparisons of hashes, and each later question about a name that is not there costs another 40. The loop is cheap for 40 keys, but nothing in it keeps the section small.

HasMoreOf is the third walk. AddMoreKeys calls it for each section that has a like one, and it starts right behind the described keys each time. The same loop adds keys to the store, so the range that HasMoreOf has to search grows with every section that was handled before. Take 50 new sections that are like a section with 40 keys, and a store without further keys at the start. The second section compares 40 target sections, the third 80, and the last 1960. That makes 49,000 calls of EqualsIgnoreCase only to learn 50 times that there is nothing yet.

For the names I use NameTable, which the program already has for this purpose. It stores only numbers, leaves the names with their owner, compares by EqualsIgnoreCase, and uses the same hash as IniDocument::NameHash. KeyStore::NameHash is documented as that very hash, so a small Names struct with Name and Hash is all that the table needs. A set of std::string_view would be shorter to write. However, KeyStore promises that views of names hold only until a key is added, and AddMoreKeys adds keys while Models is alive. Key numbers do not have that problem.

The table and the ordered list belong together, so they become one class, SectionKeys, which is made for one section of the data file. Its constructor first gathers all keys of the section, because NameTable::Reset wants to know how many names to make room for. Then it takes each key whose name is not in the table yet. The first key of a name wins and the order is that of the data file, exactly as with the present HasKey check before push_back. I look the name up before calling Put, since Put alone would replace the earlier number by the later one.

Models then keeps one SectionKeys for each like section in a std::map by the section's name. A map has stable references, which matters because KeysOf returns a reference to a vector inside it and AddMoreKeys iterates over that vector. I could remember the last two sections instead of one, but that only moves the problem to the third. I could also group the whole data file by section in advance, but most of its sections are probably never the like one of anything, so that work would mostly be wasted.

With std::less<> the map can be searched with a std::string_view, so a question about a name allocates nothing once its section is known. The map compares names exactly, just as the present comparison with m_keysOf does. If one section were asked for in two letter cases, it would be collected twice, and both copies would be right. The names come from KeyFamilies, so I expect them to be spelled in one way.

HasMoreOf becomes SectionsOfMore, which walks over the further keys once and returns the names of their sections as a set. Section names compare without regard to case, so the set holds them in the form of ToUpperCase, which is documented to be the same for any two texts that EqualsIgnoreCase calls equal. Neighbouring keys are usually of one section, so a section that equals the last one is skipped before any string is made.

The set has to stay true while AddMoreKeys adds keys, because the present HasMoreOf sees those too. If the list of sections holds "1280x720 (8x16)" and then "1280X720 (8x16)", today the first adds the keys and the second finds them and adds nothing. With the set, insert returns true for the first name and false for the second, as both have the same upper case. One insert therefore both asks the question and records the answer. For the 50 sections of my example that is 50 insertions after one walk over no further keys.

There is one theoretical difference. If a like section had no keys, the set would note the section although nothing was added, whereas HasMoreOf would go on saying no. The outcome is the same, because the loop over KeysOf(like) has nothing to add on the second visit either. Besides, SectionLike is meant to return only sections that the data file has keys of, so the case should not arise.

Take a data file with two like sections, A and B, and settings whose sections are like A, B, A and B in that order, with at least one question about a name in each. At present KeysOf collects four times and reads all described keys each time. Afterwards it collects twice, and the third and fourth section find their SectionKeys in the map. A name that A has in another letter case is found before and after, since both ways end in EqualsIgnoreCase.

Callers notice nothing but the time. The signatures of SectionsWithMoreKeys and AddMoreKeys stay, and the code that shows the further categories calls both of them. There is also a benchmark that calls SectionsWithMoreKeys, which is the natural place to look at the effect. The memory of the tables and of the set lives only as long as the Models object or the call of AddMoreKeys, so nothing is kept between calls.

Tests should pin down the results, not the speed. One should have two like sections in the data file and alternate between them in the settings, and check the keys and their order after AddMoreKeys. A second should name one section twice in different letter cases and expect its keys once. A third should call AddMoreKeys again for a section that already has further keys and expect no new siblings. A data file that repeats a key name in two categories of one section should still give that name once, with the first key as its model.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
-
+#include <unordered_set>
+
+#include "core/text/NameTable.h"
 #include "core/text/Unicode.h"
 #include "model/files/KeyStates.h"
 
@@ -124,6 +128,44 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// The keys that the data file has of one section, each name once: of several the first key.
+class SectionKeys {
+public:
+    SectionKeys(const KeyStore& store, std::string_view section) : m_names{&store} {
+        std::vector<KeyNumber> all;
+        for (KeyNumber key = 1; key <= store.DescribedCount(); ++key) {
+            if (EqualsIgnoreCase(store.TargetSection(key), section)) {
+                all.push_back(key);
+            }
+        }
+        m_table.Reset(all.size());
+        for (const KeyNumber key : all) {
+            if (!Has(store.KeyName(key))) {
+                m_table.Put(m_names, key);
+                m_keys.push_back(key);
+            }
+        }
+    }
+
+    // In the order of the data file.
+    const std::vector<KeyNumber>& InOrder() const { return m_keys; }
+    bool Has(std::string_view name) {
+        return m_table.Find(m_names, NameTable::HashOf(name), name) != NameTable::kNone;
+    }
+
+private:
+    // Tells NameTable the names and hashes of its numbers.
+    struct Names {
+        const KeyStore* store;
+        std::string_view Name(KeyNumber key) const { return store->KeyName(key); }
+        std::uint32_t Hash(KeyNumber key) const { return store->NameHash(key); }
+    };
+
+    Names m_names;
+    NameTable m_table;
+    std::vector<KeyNumber> m_keys;
+};
+
 // Tells which key of the data file is the model of another one.
 class Models {
 public:
@@ -151,29 +193,10 @@
 
     // The keys of a section of the data file, each name once.
     const std::vector<KeyNumber>& KeysOf(std::string_view section) {
-        if (m_keysOf == section) {
-            return m_keys;
-        }
-        m_keysOf = section;
-        m_keys.clear();
-        m_hashes.clear();
-        for (KeyNumber key = 1; key <= m_store.DescribedCount(); ++key) {
-            if (IsOf(key, section) && !HasKey(section, m_store.KeyName(key))) {
-                m_keys.push_back(key);
-                m_hashes.push_back(m_store.NameHash(key));
-            }
-        }
-        return m_keys;
+        return DescribedIn(section).InOrder();
     }
     bool HasKey(std::string_view section, std::string_view name) {
-        const std::vector<KeyNumber>& keys = KeysOf(section);
-        const std::uint32_t hash = IniDocument::NameHash(name);
-        for (std::size_t at = 0; at < keys.size(); ++at) {
-            if (m_hashes[at] == hash && EqualsIgnoreCase(m_store.KeyName(keys[at]), name)) {
-                return true;
-            }
-        }
-        return false;
+        return DescribedIn(section).Has(name);
     }
 
 private:
@@ -196,8 +219,13 @@
         return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    bool IsOf(KeyNumber key, std::string_view section) const {
-        return EqualsIgnoreCase(m_store.TargetSection(key), section);
+    // Collected once for each section: those of the settings may be like several in turn.
+    SectionKeys& DescribedIn(std::string_view section) {
+        auto found = m_described.find(section);
+        if (found == m_described.end()) {
+            found = m_described.try_emplace(std::string(section), m_store, section).first;
+        }
+        return found->second;
     }
 
     const KeyStore& m_store;
@@ -207,20 +235,24 @@
     std::string m_before;
     std::string m_behind;
     std::optional<KeyNumber> m_model;
-    std::string m_keysOf;
-    std::vector<KeyNumber> m_keys;
-    std::vector<std::uint32_t> m_hashes;  // of their names
+    std::map<std::string, SectionKeys, std::less<>> m_described;  // by section
 };
 
-// Whether the store has keys of a section behind those of the data file.
-bool HasMoreOf(const KeyStore& store, std::string_view section) {
+// The sections of which the store has keys behind those of the data file, in upper case: names that
+// compare equal are the same text in it.
+std::unordered_set<std::string> SectionsOfMore(const KeyStore& store) {
+    std::unordered_set<std::string> sections;
+    std::string_view last;
     for (auto key = static_cast<KeyNumber>(store.DescribedCount() + 1); key <= store.Size();
          ++key) {
-        if (EqualsIgnoreCase(store.TargetSection(key), section)) {
-            return true;
-        }
-    }
-    return false;
+        const std::string_view section = store.TargetSection(key);
+        // Neighbours are nearly always of one section.
+        if (sections.empty() || section != last) {
+            sections.insert(ToUpperCase(section));
+            last = section;
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -262,9 +294,10 @@
                  const std::vector<std::string>& sections) {
     Models models(store, families);
     const auto first = static_cast<KeyNumber>(store.Size() + 1);
+    std::unordered_set<std::string> withMore = SectionsOfMore(store);
     for (const std::string& section : sections) {
         const std::string_view like = models.SectionLike(section);
-        if (!like.empty() && !HasMoreOf(store, section)) {
+        if (!like.empty() && withMore.insert(ToUpperCase(section)).second) {
             for (const KeyNumber model : models.KeysOf(like)) {
                 store.AddSibling(section, store.KeyName(model), model);
             }
